When the unit refuses a track while it is being started, the recorder still counts that track in the session. The next attempt then gets a higher track number, the next write address is no longer taken from the disc, and closing the session can send a table that names a track nobody wrote. Disc-at-once has the same fault when preparing or ending the session fails.

Such tracks should not count, so that a retry starts from the true state. Starting a disc-at-once preparation should also drop the count of an unfinished track-at-once session. Successful track-at-once writes must stay as they are.

The session state in this class hangs on `trackCounter_`. `WriteTrack` raises it right after working out `blocks`, before the unit has been told anything about the track. The announcements through `SetLimits` and `SetSubcode` come later, and so do the pregap writes. Any of these can be refused, and then the function returns a status while the counter keeps its new value.

Two other functions believe that counter. `FirstWriteAdress` returns `rememberedAddress_` as soon as `trackCounter_` is not 0, so it asks the disc only while nothing is counted. `Fixation` takes `n` from the same counter and refuses to go on only when `n` is below 1. A track that failed to start therefore convinces both of them that a session is under way.

Take a first track of 1000 blocks at address 0 whose pregap write is refused. Today the counter is 1, the table already has its entry, and `nextTrackAddress_` stands at 1002, because the further 150 blocks are added only after the pregap loop. A following `FirstWriteAdress` returns the remembered address, although no flush has set it for this session. A following `Fixation` passes its check with `n` equal to 1.

With the new lines the same refusal leaves the counter at 0. `FirstWriteAdress` goes on to question the disc, which matters most on a disc that already holds a session, where a leftover 0 would be a wrong place to write. `Fixation` stops with "No track was written in this session" and sends nothing for the refused track.

The second example is a second track of 2000 blocks at 1152, with `GetTrackCount()` giving 0. If an announcement is refused, the present code has already moved the counter to 2, yet `SetTocEntry` has not run for that place. A retry becomes entry 3 with track number 3, and entry 2 stays whatever it was. After the change the counter is still 1, so the retry is entry 2 and track 2 again.

I could lower the counter again on each failing return, but `WriteTrack` has more than one such return, and a later one could easily forget it. It is simpler to work with a local place number, `entry`, and to store it at the end. The table entry and `nextTrackAddress_` move there too, so these three values change together or stay as they were.

`endAddress_` is the exception and has to be set before the pregap. Bodies of `Write_1` that mark the last run themselves compare the end of a run with it, and a leftover value of 0 would match the pregap run that ends at block 0. That run would then go out marked as the end of the track. A refused track may leave `endAddress_` behind, which is harmless because the next `WriteTrack` sets it again before its own pregap.

A pregap can also fail after some of its runs were written. I leave the track uncounted in that case as well, because its entry would name a start that the unit never reached. Whether the unit accepts a second attempt at the same address is for the unit to say. The host should not answer that question by inventing a further track.

`PrepareDAO` has the same fault in a stronger form. Where the body is not D55 it sets the counter to the number of tracks in the layout before the unit has been configured at all. With a layout of 12 tracks, a failing `GetConfig` leaves a count of 12 for a session that never began. I set the counter to 0 at the start and store the layout's count only next to `discAtOnce_ = true`, where the preparation has gone through.

Setting it to 0 for both bodies is deliberate. The preparation builds the table anew, so tracks of an unfinished track-at-once session can no longer be described by it. Keeping their count would pair an old number with new entries. A D55 preparation still stores no count of its own, so the only difference there is that an old count disappears.

`EndDAO` needs the matching step, because a prepared session can still stop short, or its post-gap or flush can be refused. It already takes `discAtOnce_` out with `std::exchange`, so I take the counter out in the same way and put it back once the flush has succeeded. After a good end the counter is the same as today, and after a failure it is 0.

That step has to depend on `prepared`. If `EndDAO` is called while no disc-at-once session is prepared, it fails as it does now, and clearing the counter there would throw away a track-at-once session that has nothing to do with the call. The same applies to a second call after a failed end: the flag is already false, so the counter is left alone.

One thing stays with the caller. `Fixation` receives the last track number as its `track` argument, so a caller that closes a session after a refused track should pass the number of the last track that was really started. The adapter probably stops the job at the first failure anyway, but that still has to be checked. Callers may also see `FirstWriteAdress` send commands after a failure where it used to answer at once.

Tests should refuse one announcement and, separately, one pregap write. In both cases they should check through `TrackCounter()`, `NextTrackAddress()` and `TocTable()` that nothing moved, and that a retry announces the same track number. For disc-at-once they should fail the preparation early and late, and also end a prepared session that was not written to its end, expecting a count of 0 each time. A successful run should keep the count it has now: the number of started tracks for track-at-once, and the layout's number for a body other than D55.

@@ -320,7 +320,8 @@
 
 int32_t JvcTeacRecorder::FirstWriteAdress(uint8_t, uint8_t, uint32_t, uint8_t) {
   // Within a session the disc isn't asked again: the address comes from the last Flush. Only the
-  // first track of a session needs the steps below.
+  // first track of a session needs the steps below, and it needs them again after the unit refused
+  // it: a refused track is not counted, so the address still has to come from the disc.
   if (trackCounter_ != 0)
     return rememberedAddress_;
   // A blank check means that nothing is recorded yet, so writing starts at block 0. Other refusals
@@ -436,10 +437,12 @@
   const bool audio = kind == kAudioKind;
   const int32_t a = nextWritable;
   const auto blocks = static_cast<int32_t>(length);
-  ++trackCounter_;
   // The place in the table counts from 1 in each session, while the track number goes on from
-  // GetTrackCount(). With 2 there, the first new track is entry 1 with point 03h.
-  const int track = GetTrackCount() + trackCounter_;
+  // GetTrackCount(). With 2 there, the first new track is entry 1 with point 03h. The place is
+  // kept apart from trackCounter_ until the unit has taken the track: a refusal on the way must
+  // leave the session with the tracks it had, so that a retry gets the same place and number.
+  const auto entry = static_cast<int16_t>(trackCounter_ + 1);
+  const int track = GetTrackCount() + entry;
   const uint8_t q = audio ? kAudioControl : kDataControl;
   // Index 0 over the pregap, index 1 from the first block, and from the
   // second block on the rest of the track with the two run-out blocks,
@@ -448,11 +451,9 @@
       !SetLimits(a, 1) || !SetSubcode(1, q, track, 1) || !SetLimits(a + 1, blocks + 1) ||
       !SetSubcode(0, q, track, 1))
     return GetStatus();
-  // For a track of 1000 blocks at 0 the audio or data ends at 1000 and the run-out at 1002. Once
-  // the pregap is written, 150 more make 1152 the start of the next track.
+  // Write_1 may take a run that stops at endAddress_ for the last one, so the end of this track is
+  // set before its pregap goes out. A leftover 0 would match the pregap run that ends at block 0.
   endAddress_ = a + blocks;
-  nextTrackAddress_ = a + blocks + kRunOutBlocks;
-  SetTocEntry(trackCounter_, q, Bcd(track), a);
   // Has to come after the SetSubcode calls, which leave their lists in this buffer.
   std::memset(TransferBuffer(), 0, kSilenceBytes);
   const int32_t blockSize = audio ? kAudioBlock : kDataBlock;
@@ -464,8 +465,14 @@
     if (status != kStatusOk)
       return status;
   }
-  // The next track's pregap starts right behind this track's run-out.
-  nextTrackAddress_ += kPregapBlocks;
+  // The unit has taken the areas and the pregap, and only now does the track belong to the
+  // session: its entry, the address behind it and the counter change together.
+  SetTocEntry(entry, q, Bcd(track), a);
+  // The next track's pregap starts right behind this track's run-out. For a track of 1000 blocks
+  // at 0 the audio or data ends at 1000 and the run-out at 1002, and 150 more make 1152 the start
+  // of the next track.
+  nextTrackAddress_ = endAddress_ + kRunOutBlocks + kPregapBlocks;
+  trackCounter_ = entry;
   return kStatusOk;
 }
 
@@ -585,7 +592,8 @@
 
 uint16_t JvcTeacRecorder::Fixation(uint8_t kind, uint8_t, int32_t multisession, int32_t track) {
   const int n = trackCounter_;
-  // Without a track there is no first or last entry to build the table from.
+  // Without a track there is no first or last entry to build the table from. Tracks that the unit
+  // refused in WriteTrack are not counted, so a session of nothing else ends here too.
   if (n < 1) {
     SetErrorText("No track was written in this session");
     SetStatus(kStatusFailed);
@@ -645,12 +653,14 @@
   // Stays false until the last step has succeeded, so after a failure partway EndDAO does not
   // write a post-gap.
   discAtOnce_ = false;
+  // The table is built anew below, so tracks counted before no longer match it. The layout's own
+  // tracks are counted only at the end: after a refusal partway no session is under way, and
+  // FirstWriteAdress has to ask the disc.
+  trackCounter_ = 0;
   if (d55) {
     std::memset(toc_, 0, sizeof toc_);
     Vendor12(0xEC, 0x01, 0x00);
     Vendor12(0xEC, 0x00, 0x00);
-  } else {
-    trackCounter_ = static_cast<int16_t>(n);
   }
   {
     const uint8_t cdb[12] = {0xE6, 0x00, 0xFF, 0xFF, 0xFF, 0xFB, 0x00, 0x05, 0x22, 0xD8, 0, 0};
@@ -749,6 +759,10 @@
     std::memcpy(TransferBuffer(), kDiscAtOnceList, sizeof kDiscAtOnceList);
     ModeSelect6(0x00, sizeof kDiscAtOnceList);
   }
+  // The areas, the table and the first pregap are with the unit, so the tracks count from here on.
+  // D55 keeps no count of them.
+  if (!d55)
+    trackCounter_ = static_cast<int16_t>(n);
   discAtOnce_ = true;
   return true;
 }
@@ -768,6 +782,10 @@
   // short, a post-gap would land where no area or no audio is: the session
   // cannot be ended.
   const bool prepared = std::exchange(discAtOnce_, false);
+  // The tracks of a prepared session are taken out of the count until its end has succeeded, so
+  // each failure below leaves none behind. Without a preparation the count belongs to a
+  // track-at-once session and is left alone.
+  const int16_t tracks = prepared ? std::exchange(trackCounter_, int16_t{0}) : trackCounter_;
   // The flag was taken and cleared in one step, so a second call is refused too. writtenTo_ equals
   // the end only if the last successful write finished exactly there.
   if (!prepared || writtenTo_ != end) {
@@ -786,6 +804,8 @@
   // Set after the flush, which moves rememberedAddress_ to nextTrackAddress_, a value that
   // WriteTrack keeps and disc-at-once does not.
   rememberedAddress_ = end;
+  // The session has ended as it should, so its tracks count again.
+  trackCounter_ = tracks;
   return true;
 }
 
